The shipped-journey tests spend most of their time flying parts of the level script that they never look at. The opponents test always flies eight whole journeys and then repeats the first one for its nebula count, even when every promised kind has already turned up. The warp test and the opponents-per-kilometre test also fly on to the end card's 500th frame, although neither checks anything that late. Make these three tests fly only as far as their checks need, with the same seeds and no weaker checks, so that the suite stays cheap enough to run often.

The cost of these tests is the frame loop inside `fly`. Each pass of that loop runs one frame of the game, and the loop ends only when `titleCode` is 61 and `titleTimer` is 500, or after 100,000 frames. The shared test configuration uses 100 frames per kilometre, and the level starts run from kilometre 20 to kilometre 413. A flight from level one therefore takes more than 39,000 frames before it even enters level five. Trimming a few instructions from one frame would gain little compared with not flying frames that no check reads.

The largest waste is in the test of the opponents each card names. It flies seeds 1 to 8 to the end card every time, collects the kinds per stage in `met`, and looks at the result only after the eighth flight. `met` only ever grows, so once every named kind is in it, another flight cannot change the outcome.

The same test then calls `fly(1)` once more for the nebula count. With no seed given, `fly` seeds the generator with the start level, which is 1 here. That ninth flight therefore has the same start level and the same seed as the first flight of the loop, and it recomputes a journey the test has just thrown away.

Two other tests fly too far as well. The warp test reads only `speedBeforeLevel` for levels two to five, and the last of those values is taken at kilometre 413. The test of opponents per kilometre skips the last stage in its sum and needs only that stage's `firstKm`, which is known as soon as the end card appears. It still sits through the end card's remaining 499 frames.

I give `fly` a third parameter, `lastStage`, which defaults to `card::kEnd`. The flight stops in the frame where `titleTimer` is 1 and `titleCode` is greater than `lastStage`. That is the same moment at which a new `Stage` is recorded, so the stage that ends the flight is already in the list with its first kilometre. Stage `lastStage` itself is complete, because nothing more is counted for it once the next card shows. With the default of 61, the journey's cards never exceed the limit, so existing calls still run to the 500th frame.

I considered stopping at a kilometre instead. The tests are written in terms of card codes, though, and the sum per kilometre needs the next card's first kilometre anyway, so a code fits both needs with one parameter. I also considered starting a later flight directly at the level where a kind is missing. That would save more, but it would draw a different random sequence than today's flight with the same seed, and a kind that seed 3 finds today might then be missed. Flying from level one with the same seed and stopping early gives an exact beginning of today's flight.

For the opponents test I add a small helper, `lastStageMissing`. It walks the named stages from the highest code down and returns the first one for which `met` lacks a kind, or 0 when nothing is missing. Seed 1 flies to the last named stage, 53, and its journey also serves the nebula check, so the ninth flight is no longer needed. Seeds 2 to 8 fly only while the helper returns a stage, and only as far as that stage.

Two examples show the effect. If the first flight meets every named kind, the present code still makes nine full flights, while the new code makes one, which ends when card 61 appears. If the first flight misses only kind 2021 in stage 12, the helper returns 12, and the seed 2 flight ends when card 13 appears. The present code flies that seed, six more and the repeated flight to the end card's 500th frame.

The verdict on the named kinds stays the same in every case. Any kind still missing lies in a stage no later than the returned one, so a shortened flight contains all of the frames that could supply it. If a kind never turns up, all eight seeds are still used, and the unchanged `EXPECT_TRUE` loop reports its code and kind as it does now. The frame that ends a flight may also count objects for the following stage, but those are real objects that a whole flight would count too.

For the warp test I pass 43, so the flight ends when card 51 shows. The test of start levels expects a journey from level five to record that card at the kilometre after 413, so by then the speed at kilometre 413 has been taken. To pin this down, the test also expects the last recorded stage to be 51. A flight that stopped too soon would fail there as well as on a speed that was never filled in.

The other two tests now first assert that their codes equal `kAllCards`. A flight limited to stage 53 records card 61 as its last stage, so the full list is still expected. This matters for the nebula check, which is made only inside a branch for stage 31 and would pass silently if that stage were absent. It also means the densities per kilometre are computed only from a complete list of stages.

The shortened flights rest on the claim that a cut journey is the start of the whole one, so I want a check for that. The test of the full journey already holds a whole flight from level one, so I compare it with a second flight limited to stage 11. That flight must record cards 11 and 12, and its first stage must have the same spawn counts and the same nebula count as the whole flight. This costs only the short stretch up to card 12, which is small next to the flights that are saved.

@@ -42,8 +42,11 @@
 };
 
 // Plays the lane pass, the kilometre count and the warp ramp as the frame
-// loop runs them, until the end card's 500th frame.
-Journey fly(int startLevel, std::uint32_t seed = 0) {
+// loop runs them, until the end card's 500th frame. A test that asks nothing
+// of the later stages names the last one it needs: the flight then ends in
+// the frame that first shows a card with a higher code. That card's stage is
+// still listed, with its first kilometre, so stage `lastStage` is whole.
+Journey fly(int startLevel, std::uint32_t seed = 0, int lastStage = card::kEnd) {
   TempProgramDir dir;
   dir.write("TXT\\LEVEL.txt", shippedLevelScript());
   GameState g = worldState();
@@ -75,6 +78,7 @@
     g.objectList.clear();
     g.starList.clear();
     j.lastKm = g.km;
+    if (g.titleTimer == 1 && g.titleCode > lastStage) break;
     if (g.titleCode == 61 && g.titleTimer == 500) break;
   }
   return j;
@@ -84,6 +88,19 @@
   std::vector<int> out;
   for (const Stage& s : j.stages) out.push_back(s.code);
   return out;
+}
+
+// The last stage in `named` that lacks one of its kinds in `met`, or 0 when
+// every kind was met: no flight has to go further than that stage.
+int lastStageMissing(const std::map<int, std::set<int>>& named,
+                     const std::map<int, std::set<int>>& met) {
+  for (auto stage = named.rbegin(); stage != named.rend(); ++stage) {
+    const auto found = met.find(stage->first);
+    if (found == met.end()) return stage->first;
+    for (int kind : stage->second)
+      if (found->second.count(kind) == 0) return stage->first;
+  }
+  return 0;
 }
 
 const std::vector<int> kAllCards = {11, 12, 13, 14, 21, 22, 23, 31, 32,
@@ -98,10 +115,21 @@
   // (every enemy in every frame) is ever met.
   EXPECT_LT(static_cast<std::size_t>(j.lastKm), j.shortestLane);
   EXPECT_TRUE(j.starKindsInRange);
+
+  // A flight cut short is the beginning of the whole one, frame for frame:
+  // the tests below that stop early rest on this.
+  Journey cut = fly(1, 0, 11);
+  ASSERT_EQ(codes(cut), (std::vector<int>{11, 12}));
+  EXPECT_EQ(cut.stages.front().spawned, j.stages.front().spawned);
+  EXPECT_EQ(cut.stages.front().nebulae, j.stages.front().nebulae);
 }
 
 TEST(ShippedJourney, WarpFlightCarriesTheShipIntoEveryNextLevel) {
-  Journey j = fly(1);
+  // The last speed asked for is the one into level 5, so the flight ends
+  // with that level's first card.
+  Journey j = fly(1, 0, 43);
+  ASSERT_FALSE(j.stages.empty());
+  EXPECT_EQ(j.stages.back().code, 51);
   for (int level = 1; level < 5; ++level)
     EXPECT_EQ(j.speedBeforeLevel[level], 10.000002f) << "into level " << level + 1;
 }
@@ -144,14 +172,24 @@
   };
   // A sparse lane spawns by chance, so one flight may miss a kind that the
   // stage brings in most: the promise holds over a few flights.
+  // The first one covers every named stage; another is flown only while a
+  // kind is missing, and only as far as the last stage that lacks one.
   std::map<int, std::set<int>> met;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed)
-    for (const Stage& s : fly(1, seed).stages)
+  const auto meet = [&met](const Journey& flight) {
+    for (const Stage& s : flight.stages)
       for (const auto& [kind, count] : s.spawned)
         if (count > 0) met[s.code].insert(kind);
+  };
+  const Journey j = fly(1, 1, named.rbegin()->first);
+  ASSERT_EQ(codes(j), kAllCards);
+  meet(j);
+  for (std::uint32_t seed = 2; seed <= 8; ++seed) {
+    const int lastStage = lastStageMissing(named, met);
+    if (lastStage == 0) break;
+    meet(fly(1, seed, lastStage));
+  }
   for (const auto& [code, kinds] : named)
     for (int kind : kinds) EXPECT_TRUE(met[code].count(kind)) << code << " " << kind;
-  Journey j = fly(1);
   // The gas cloud hides its opponents in nebulae.
   for (const Stage& s : j.stages) {
     if (s.code == 31) {
@@ -161,7 +199,10 @@
 }
 
 TEST(ShippedJourney, LaterLevelsSendMoreOpponentsPerKilometre) {
-  Journey j = fly(1);
+  // The end card only closes the last stage here: its first kilometre is
+  // needed, its 500 frames are not.
+  Journey j = fly(1, 0, 53);
+  ASSERT_EQ(codes(j), kAllCards);
   std::map<int, double> objects, kms;  // by level
   for (std::size_t i = 0; i + 1 < j.stages.size(); ++i) {
     int level = j.stages[i].code / 10;
